The about dialog shows the program's version and the support address, but neither can be copied. Anyone writing to support, or working on a machine where no browser starts, has to retype both by hand. Please let users copy them: a right click on the version or on the support link should offer copying that one text, or the version and address together. Ctrl+C anywhere in the dialog should copy the two together. The copied address must be exactly the one the link opens. A short hint on hovering over either text should mention the right click.

The dialog puts the version into lblVersion, a plain QLabel, and the support address into Label1, a LinkLabel. The constructor gives neither of them a context menu or any way to reach the clipboard. Clicked on Label1 is connected to Label1Click, which hands the address to QDesktopServices::openUrl. So the only thing a user can do with the address is open it, and there is nothing to do with the version except read it.

This matters most when openUrl does not help. The comment in Label1Click says openly that a failure to start a browser is not reported, so a user without a working browser clicks and sees nothing happen. That user needs the address as text, to paste into a mail or send to another machine. The version belongs with it, because it is the first thing a support request has to state.

One obvious way is to make the labels selectable through QLabel's text interaction flags. I decide against it because Label1 is a LinkLabel with its own mouse, key and paint handling, and selection by mouse would compete with the click that opens the link. Selection would also pick up the label's own text, and that text is not quite the address: the constructor builds it as supportUrl_ plus a trailing space. Copying from supportUrl_ avoids that.

Another way is a visible copy button. The dialog has a fixed layout whose places come from kAboutDialogLayout, and a new control would need a box there, which is shared with any other front end. Context menus and a keyboard shortcut need no room, so the picture of the dialog stays as it is. Qt also supplies the menu by itself: with the policy Qt::ActionsContextMenu, a widget shows its own actions when a context menu is requested.

I therefore make each copy entry a QAction that takes a small callable and asks it for the text at the moment the action is triggered. This matters for the version label, because the actions are created before I can rely on that label having its final text. Reading lblVersion->text() on demand means the entry copies what the label shows when the user chooses it. The helper is a template in the anonymous namespace, so nothing has to be declared in the header.

There are three actions. One copies the version, one copies the address, and one copies both together. The shared one belongs to the dialog, is added to the dialog itself, and carries the standard copy shortcut. Its default shortcut context is the window, so Ctrl+C works while the confirmation button has the focus, and not only when the link does. The same action object also goes into both labels' menus; because it is a single action and not two with the same keys, the shortcut does not become ambiguous.

Suppose lblVersion holds "Demo1.2" and supportUrl is the string "support-address". Today Label1 displays "support-address " with the space at the end, and neither a right click nor Ctrl+C in the dialog puts anything on the clipboard. Afterwards the link's own entry puts exactly "support-address" there, without the space. The version's own entry puts "Demo1.2" there.

With the same values, Ctrl+C gives two lines: "Demo1.2", and then "技术支持：support-address". The second line reuses the text of Label2 instead of repeating the literal, so the pasted text carries the same caption as the dialog. I use a plain newline as the separator and leave its conversion for other programs to Qt and the platform.

A context menu is easy to miss, so both labels also get a tooltip that mentions the right click. The link's accessible description stays as it is, since it describes what activating the link does, and that does not change. Because LinkLabel can take the keyboard focus, its menu should also open with the keyboard's menu key; the version label has no such route, but the shared shortcut covers its text.

One thing still has to be checked. LinkLabel overrides mouseReleaseEvent, and on some platforms the release of the right button arrives before the context menu is requested. It probably emits Clicked for the left button only, but if it does not, a right click would open the browser as well as the menu. In that case the right answer is a button check inside LinkLabel, not a workaround in this dialog. I also extend the comment in Label1Click, since the failure it mentions now has a way out.

A test can construct the dialog with a known address, trigger the actions of Label1 and lblVersion, and compare the clipboard text. It should pin down that the address has no trailing space, that the combined text has the version first and the captioned address second, and that changing lblVersion's text after construction is reflected in the next copy. Sending the copy key sequence with the focus on BitBtn1 should give the combined text too. The existing path, where Clicked leads to Label1Click, keeps its connection.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -22,6 +26,23 @@
 // A box of the layout, inside the dialog's frame.
 QRect Placed(const LayoutBox& box) {
     return QRect(kLayout.border + box.left, kLayout.border + box.top, box.width, box.height);
+}
+
+// An action that copies what `text` returns at the moment it is triggered, so that a label
+// filled or changed later is copied as it then reads.
+template <typename TextSource>
+QAction* NewCopyAction(const QString& caption, QObject* parent, TextSource text) {
+    auto* action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Offers the actions in the label's context menu; a tooltip tells that the menu is there.
+void OfferCopying(QLabel* label, const QList<QAction*>& actions) {
+    label->addActions(actions);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("单击鼠标右键可复制"));
 }
 
 }  // namespace
@@ -41,6 +62,16 @@
     Label2 = new QLabel(QStringLiteral("技术支持："), this);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
 
+    // What a support request needs, in two lines. The shortcut works wherever the focus is
+    // in the dialog; the labels' menus offer the same action.
+    QAction* copyDetails =
+        NewCopyAction(QStringLiteral("复制版本和网址"), this, [this] {
+            return QString(lblVersion->text() + QLatin1Char('\n') + Label2->text() +
+                           supportUrl_);
+        });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+
     Image1->setPixmap(QPixmap(QStringLiteral(":/about-banner.png")));
     Image1->setGeometry(Placed(kLayout.Image1));
     Image1->setAccessibleName(QStringLiteral("说明"));
@@ -58,6 +89,9 @@
         QStringLiteral("QFrame { background-color: white; border: 1px solid black; }"));
 
     lblVersion->setGeometry(Placed(kLayout.lblVersion));
+    QAction* copyVersion = NewCopyAction(QStringLiteral("复制版本"), lblVersion,
+                                         [this] { return lblVersion->text(); });
+    OfferCopying(lblVersion, {copyVersion, copyDetails});
 
     Label2->adjustSize();
     Label2->move(Placed(kLayout.Label2).topLeft());
@@ -68,6 +102,10 @@
     const QRect link = Placed(kLayout.Label1);
     Label1->move(std::max(link.left(), Label2->geometry().right() + 5), link.top());
     connect(Label1, &LinkLabel::Clicked, this, &TfrmAbout::Label1Click);
+    // The address itself, not the label's text, which ends in a space.
+    QAction* copyAddress = NewCopyAction(QStringLiteral("复制网址"), Label1,
+                                         [this] { return supportUrl_; });
+    OfferCopying(Label1, {copyAddress, copyDetails});
 
     BitBtn1->setGeometry(Placed(kLayout.BitBtn1));
     BitBtn1->setDefault(true);
@@ -91,7 +129,8 @@
 }
 
 void TfrmAbout::Label1Click() {
-    // Whether a browser could be started is not reported; the dialog stays either way.
+    // Whether a browser could be started is not reported; the dialog stays either way, and
+    // the address can still be copied from the link's context menu.
     QDesktopServices::openUrl(QUrl(supportUrl_));
 }
 
